GetClientCertificates in ZamClientCertsDownloaderProxy handles each message as loose locals: a fixed part, an arena, and for the answer a capacity that has to be lowered by hand before the call. The offsets in a fixed part mean something only with their own arena, yet nothing ties the two together, so the method is easy to break when it is touched. Make request and answer self-contained, so that the method reads as prepare, call, read. Returned codes, log texts, the capacity offered to the call and the handling of certs must stay as they are.

GetClientCertificates currently does the whole message handling inline. It declares a StackArena, a request record and the converted parameters, then a HeapArena, a raw pointer to its vd_arena, a corrected capacity and a response record. Only after that does it make the call it exists for. All of these locals share one scope, and the reader has to work out which arena belongs to which record.

That pairing matters because the fixed parts hold vd_bytes, which are offsets and lengths into an arena. A request.params converted into one arena is meaningless with another, and response.certificates can only be read against responseArena. The types do not help: both arenas are passed as vd_arena*, so swapping them in the call compiles without complaint. The capacity is a second trap. The heap buffer is deliberately 8 bytes larger than the generated arena size, and the assignment to responseArena->capacity is what keeps those bytes out of the call's reach. It is a separate statement that someone could move below the call or drop.

I want each message to be one object that is ready for use once constructed. CertsRequest holds the stack arena and the request record, and its constructor converts the parameters. CertsAnswer holds the heap arena and the response record, and its constructor sets the capacity. Its Certificates member converts the record against the arena stored beside it, so that the reading side no longer has to choose an arena. Both are plain structs in the file's anonymous namespace, because the call still needs raw pointers to the records and arenas and nothing outside this file needs the types.

I considered a single helper that takes the parameters and an answer and performs the call. It would need the answer to exist first, so the large heap buffer would be allocated before the parameters are converted. Today a conversion that throws does so before that allocation, and I prefer to keep that order. With two objects, the method constructs the request first and the answer second, which preserves it. Making the buffer exactly as large as the arena would remove the capacity line altogether, but the static_assert shows that the 8 spare bytes are intentional, so I leave the size alone.

Lifetimes need a little care. A StackArena points into its own bytes, so it must not be copied or moved after construction. It already deletes its copy operations, and as a member it is built in place, so CertsRequest inherits that restriction. In both structs the members are initialised before the constructor body runs, which means the arena is usable when CastToVd writes to it and when the capacity is lowered. The objects live inside the try block, so anything their constructors throw still reaches the same handler.

Take a subject of "CN=device", an empty issuer and a validAt of 0. Under the present lines the subject's 9 bytes go into requestArena, and the call gets that arena together with request. Under the new lines the same 9 bytes go into request.arena, and the call gets it together with request.message. In both versions the answer's capacity is the generated size, 8 less than kResponseBufferBytes. If the call returns status 5, both versions pass 5 to common::Failure and never reach the assignment to certs.

Now take a subject of 3000 bytes, which is more than the 2048 that the texts may take together. CastToVd throws std::length_error in both versions, before any heap arena exists and before the call, so certs keeps its content. The one visible difference is incidental: site records its own source line through common::Here, so the line number in log records shifts, while the texts do not.

Since behaviour should not move, tests should pin down what the operation receives and what the method returns. A fake operation table can check that the response capacity equals the generated size and that the request's stretches resolve in the request arena. Further cases should cover a nonzero status, oversized parameters and an unreadable answer, each leaving certs unchanged. A last one should cover a failing resultCode with readable certificates, where certs is written and the service's code is returned.

@@ -1,6 +1,7 @@
 /*
  * Fetches client certificates from the connector service over one IPC endpoint. The parameters are
- * converted into a request arena on the stack, and the answer is read out of an arena on the heap.
+ * converted into a request arena on the stack, and the answer is read out of an arena on the heap;
+ * each arena is kept together with the fixed part of its message.
  * A transport failure or any exception ends in a failure code; otherwise the service's own result
  * code is returned along with the converted list.
  */
@@ -24,6 +25,37 @@
 static_assert(kResponseBufferBytes ==
               qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_response_arena + 8);
 
+/// The request with the arena that its stretches refer to. Throws as `common::CastToVd`.
+struct CertsRequest {
+    explicit CertsRequest(const ClientCertParams& params) {
+        message.params = common::CastToVd(params, arena.Get());
+    }
+
+    common::StackArena<
+        qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_request_arena>
+        arena;
+    qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_req message{};
+};
+
+/// The answer with the arena that its stretches refer to; empty until a call has filled it.
+struct CertsAnswer {
+    /// Throws `std::bad_alloc`.
+    CertsAnswer() {
+        // Only the generated size is given as capacity, so the 8 trailing bytes lie outside what
+        // the call may fill.
+        arena.Get()->capacity =
+            qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_response_arena;
+    }
+
+    /// Throws as `common::CastFromVd`.
+    std::vector<ClientCertInfo> Certificates() {
+        return common::CastFromVd(message.certificates, arena.Get());
+    }
+
+    common::HeapArena arena{kResponseBufferBytes};
+    qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_rsp message{};
+};
+
 }  // namespace
 
 ZamClientCertsDownloaderProxy::ZamClientCertsDownloaderProxy(
@@ -36,20 +68,11 @@
     const ClientCertParams& params, std::vector<ClientCertInfo>& certs) noexcept {
     const common::LogSite site = common::Here(kSourceFile, "GetClientCertificates");
     try {
-        common::StackArena<
-            qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_request_arena>
-            requestArena;
-        qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_req request{};
-        request.params = common::CastToVd(params, requestArena.Get());
-        common::HeapArena buffer(kResponseBufferBytes);
-        vd_arena* const responseArena = buffer.Get();
-        // Only the generated size is given as capacity, so the 8 trailing bytes lie outside what
-        // the call may fill.
-        responseArena->capacity =
-            qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_response_arena;
-        qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_rsp response{};
-        const int status = proxy_.ops->GetClientCertificates(&proxy_, &request, requestArena.Get(),
-                                                             &response, responseArena);
+        CertsRequest request(params);
+        CertsAnswer answer;
+        const int status = proxy_.ops->GetClientCertificates(&proxy_, &request.message,
+                                                             request.arena.Get(), &answer.message,
+                                                             answer.arena.Get());
         if (status != 0) {
             return common::Failure(site,
                                    "ZamClientCertsDownloader: ipc call GetClientCertificates "
@@ -58,8 +81,8 @@
         }
         // certs is replaced only after the call has succeeded; on any earlier failure it keeps
         // whatever the caller passed in.
-        certs = common::CastFromVd(response.certificates, responseArena);
-        return response.resultCode;
+        certs = answer.Certificates();
+        return answer.message.resultCode;
     } catch (...) {
         // Any exception, whether from conversion, allocation or the call, becomes a failure code
         // here, which keeps the method's noexcept promise.
